The client interface says that one wake may serve the clients an owner creates one after the other. The wake tests do not cover this: a client is given a wake, the wake is taken away again, and both are deleted with no signal in between. Please cover the wake's life across clients. It should keep working while a client holds it, after it is taken away, after a client is deleted while still holding it, and for the next client. A signal still pending when a client goes must reach the next one, because losing it would delay the owner's queued data.

The wake belongs to the owner of the clients, not to any single client. The interface comment says so: one wake may serve the clients an owner creates one after the other, and it must outlive their use of it. An owner that reconnects by creating a new client relies on exactly that, so the promise deserves a test of its own.

Today the connection between a wake and a client appears in InvalidHandles. That test creates hClient and hWake, expects WsClientSetWake(hClient, hWake) to give ERR_OK, and expects the same call with RTS_INVALID_HANDLE to give ERR_OK. Then it deletes the client and the wake. These expectations show that the calls are accepted, but they say nothing about the state of the wake afterwards, because no signal is sent once hWake exists in that test.

Two regressions would therefore pass through InvalidHandles unnoticed. In the first, WsClientSetWake with RTS_INVALID_HANDLE damages the wake in some way that still lets WsClientWakeDelete succeed. In the second, WsClientDelete treats a wake that is still set as its own and drains or closes it. InvalidHandles cannot reveal the second one at all, because it always takes the wake away before it deletes the client.

I want to check the behaviour of the wake rather than the content of the client record. The record has a pWake field that the internal header declares, and a test could read it, but that would only show which pointer is stored. What matters to an owner is that a signal makes the socket readable and that a drain makes it quiet again. Readable, WsClientWakeSignal and WsWakeDrain already express this, so I combine them in one fixture helper, ExpectSignalAndDrain. It expects a quiet socket, signals once, expects a readable socket, drains, and expects a quiet socket again. The check is needed at several points of a wake's life, so the helper takes a text that SCOPED_TRACE adds to any failure.

The clients in these tests are never connected. That is enough to hold a wake, and it avoids a server, a handshake and any timing. The price is that WsClientProcess is not exercised: the interface says that it waits for the wake while the connection is open, so that part needs a connected client and belongs in a different test. I move the creation call into a NewClient helper, because three tests need the same long argument list. The helper also prints the result code when no client comes back; InvalidHandles passes &r today but never uses the value.

The first new test walks one wake through three clients. Each client is given the wake, the signal and drain are checked while it holds the wake, and the client is then deleted without the wake being taken away. After the deletion the same check runs again. Three rounds are cheap, and they also cover a wake that survives its first client but not a later one. Because the check begins by expecting a quiet socket, a wake-up left over from an earlier round is reported as well.

The second new test covers the moment between two clients, where a signal is easiest to lose. The wake is signalled while the first client holds it, and that client is deleted before anything is drained. The socket must still be readable after the deletion, and again after the next client has been given the wake. Only then does the test drain it and expect it to be quiet. I keep this separate from the first test because ExpectSignalAndDrain always leaves the wake drained, so it cannot show whether a pending signal survives.

A concrete sequence shows the difference. Take one wake, a first client that holds it, one signal, and then WsClientDelete on that client. If the deletion drained the wake, Readable(hWake, 0) would return false from then on. InvalidHandles would still see ERR_OK from each of its calls on hClient and hWake, because it never signals hWake. Under the new test the expectation straight after the deletion would fail, with a message saying that the signal went with the client. With a wake that keeps its signal, Readable(hWake, 0) returns true both before and after the second client takes it, and false after the drain.

InvalidHandles also gets the signal and drain check right after the wake is taken away from the client. The client still exists at that point, so this covers an owner that withdraws a wake without ending the client. All of that test's present expectations stay as they are, and it obtains its client through NewClient with the same arguments as before.

Each wait in the new checks has a time of 0 ms, so they poll the socket and add no delay. Every client and wake that the tests create is deleted at the end, which the fixture's start point probably verifies through its count of pool blocks, handles and sockets. The comment at the top of the file lists what these tests establish about the wake, so it should also say that the wake outlives the clients that use it.

@@ -1,6 +1,7 @@
 // The wake of the client's wait: a signal makes its socket readable until the waiting side drains
 // it, signals in between are folded into one, a signal from another thread ends a long wait, and
-// the socket is gone again with the wake.
+// the socket is gone again with the wake. The wake is its owner's: it works on, and keeps a pending
+// signal, when a client that holds it is deleted and the next one takes it.
 #include <gtest/gtest.h>
 
 #include "../support/BackToStart.h"
@@ -30,6 +31,26 @@
         return SysSockSelect(0, &rd, nullptr, nullptr, &tv, &n) == ERR_OK && SysSockFdIsset(h, &rd);
     }
 
+    /* A client that is never connected: enough to hold a wake. */
+    static RTS_HANDLE NewClient()
+    {
+        RTS_RESULT r = ERR_FAILED;
+        RTS_HANDLE h = WsClientCreate(1024, "ws://h/", nullptr, RTS_INVALID_HANDLE, nullptr, nullptr, nullptr, &r);
+        EXPECT_NE(h, RTS_INVALID_HANDLE) << "no client, result " << r;
+        return h;
+    }
+
+    /* The wake is quiet, one signal makes it readable and the drain makes it quiet again. */
+    static void ExpectSignalAndDrain(RTS_HANDLE hWake, const char *pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(Readable(hWake, 0)) << "readable before the signal";
+        EXPECT_EQ(WsClientWakeSignal(hWake), ERR_OK);
+        EXPECT_TRUE(Readable(hWake, 0)) << "the signal was lost";
+        WsWakeDrain(static_cast<WsWake *>(hWake));
+        EXPECT_FALSE(Readable(hWake, 0)) << "still readable after the drain";
+    }
+
     support::StartPoint start_;
 };
 
@@ -48,6 +69,22 @@
     EXPECT_EQ(WsClientWakeSignal(hWake), ERR_OK);
     EXPECT_TRUE(Readable(hWake, 0)) << "a signal after the drain was lost";
     WsWakeDrain(static_cast<WsWake *>(hWake));
+    EXPECT_EQ(WsClientWakeDelete(hWake), ERR_OK);
+}
+
+TEST_F(WsClientWakeTest, OneWakeServesClientsOneAfterTheOther)
+{
+    RTS_HANDLE hWake = WsClientWakeCreate(nullptr);
+    ASSERT_NE(hWake, RTS_INVALID_HANDLE);
+    for (int i = 0; i < 3; ++i) {
+        RTS_HANDLE hClient = NewClient();
+        ASSERT_NE(hClient, RTS_INVALID_HANDLE);
+        EXPECT_EQ(WsClientSetWake(hClient, hWake), ERR_OK);
+        ExpectSignalAndDrain(hWake, "held by a client");
+        /* deleted with the wake still set */
+        EXPECT_EQ(WsClientDelete(hClient), ERR_OK);
+        ExpectSignalAndDrain(hWake, "after the client was deleted");
+    }
     EXPECT_EQ(WsClientWakeDelete(hWake), ERR_OK);
 }
 
@@ -71,18 +108,38 @@
     EXPECT_EQ(WsClientWakeDelete(hWake), ERR_OK);
 }
 
+TEST_F(WsClientWakeTest, PendingSignalReachesTheNextClient)
+{
+    RTS_HANDLE hWake = WsClientWakeCreate(nullptr);
+    ASSERT_NE(hWake, RTS_INVALID_HANDLE);
+    RTS_HANDLE hFirst = NewClient();
+    ASSERT_NE(hFirst, RTS_INVALID_HANDLE);
+    EXPECT_EQ(WsClientSetWake(hFirst, hWake), ERR_OK);
+    EXPECT_EQ(WsClientWakeSignal(hWake), ERR_OK);
+    EXPECT_EQ(WsClientDelete(hFirst), ERR_OK);
+    EXPECT_TRUE(Readable(hWake, 0)) << "the signal went with the deleted client";
+    RTS_HANDLE hNext = NewClient();
+    ASSERT_NE(hNext, RTS_INVALID_HANDLE);
+    EXPECT_EQ(WsClientSetWake(hNext, hWake), ERR_OK);
+    EXPECT_TRUE(Readable(hWake, 0)) << "the signal was lost when the next client took the wake";
+    WsWakeDrain(static_cast<WsWake *>(hWake));
+    EXPECT_FALSE(Readable(hWake, 0));
+    EXPECT_EQ(WsClientDelete(hNext), ERR_OK);
+    EXPECT_EQ(WsClientWakeDelete(hWake), ERR_OK);
+}
+
 TEST_F(WsClientWakeTest, InvalidHandles)
 {
     EXPECT_EQ(WsClientWakeSignal(RTS_INVALID_HANDLE), ERR_INVALID_HANDLE);
     EXPECT_EQ(WsClientWakeDelete(nullptr), ERR_INVALID_HANDLE);
     EXPECT_EQ(WsClientSetWake(RTS_INVALID_HANDLE, RTS_INVALID_HANDLE), ERR_INVALID_HANDLE);
-    RTS_RESULT r = ERR_FAILED;
-    RTS_HANDLE hClient = WsClientCreate(1024, "ws://h/", nullptr, RTS_INVALID_HANDLE, nullptr, nullptr, nullptr, &r);
+    RTS_HANDLE hClient = NewClient();
     ASSERT_NE(hClient, RTS_INVALID_HANDLE);
     RTS_HANDLE hWake = WsClientWakeCreate(nullptr);
     ASSERT_NE(hWake, RTS_INVALID_HANDLE);
     EXPECT_EQ(WsClientSetWake(hClient, hWake), ERR_OK);
     EXPECT_EQ(WsClientSetWake(hClient, RTS_INVALID_HANDLE), ERR_OK);
+    ExpectSignalAndDrain(hWake, "taken away from the client");
     EXPECT_EQ(WsClientDelete(hClient), ERR_OK);
     EXPECT_EQ(WsClientWakeDelete(hWake), ERR_OK);
 }
